The colour/size dialog treats its quantity grid and its stock grid as a pair, but spells out each step for the two grids separately. Filling the matrices, turning them for the orientation box and moving the current cell all repeat the same statements with other member names. A correction made to one copy and missed in the other would leave the grids with different shapes or different current cells. Each of these steps should be written once and applied to both grids. What the dialog shows, selects and saves must stay exactly as it is.

The form holds two matrices, m_matrix and m_stock, each behind its own CSMatrixModel and its own grid. The comment at the top of the file states the rule that binds them: both are built from the same colours and sizes and turned together, because the grids share one current cell. The code keeps that rule only by repetition. Every operation on the pair is written out twice, and nothing but care keeps the two copies alike.

There are three such operations. LoadMatrix has two reset lambdas that each assign a CSQuantityMatrix built from members->colors and members->sizes and then call load. chkSizeHorClick has two reset lambdas that each compare sizesAcross() with the box and transpose on a difference. Moving the current cell appears four times, twice in moveBoth and once in each currentChanged handler, always as setCurrentIndex on a grid with an index taken from the model that belongs to that grid.

The last one carries a small trap of its own. The grid and the model are named separately in each of those four statements, so it is possible to write m_grdStock together with m_matrixModel. That compiles, and Qt then receives an index of a foreign model. The grid already knows its model, since makeGrid calls setModel on it, so the pairing does not need to be stated by hand at all.

I therefore want three small free functions in the anonymous namespace, next to makeGrid: fillMatrix, turnMatrix and setCurrentCell. The first two take the model and the matrix it shows, and both do their work inside model->reset, so the rule that a matrix changes shape only within a reset has one home per kind of change. The third takes a grid, a row and a column and asks grid->model() for the index. They are free functions because they need nothing of the form beyond their arguments, and this way the class declaration stays as it is.

One alternative is a loop over an array of model and matrix pairs inside each method. That suits the turning, where both passes are identical, but not the loading. There the rows, the field and the serial number differ: the quantities come from *m_setup.dtsCSDetail with m_setup.strFieldName and m_setup.intSerailNo, while the stock comes from stockRows with QuantityFieldName and 0. A loop would have to carry those differences in a table, which is harder to read than two calls with different arguments.

Another alternative is to bundle grid, model and matrix in a struct and make the form hold two of them. That would remove more repetition, but it changes the members of the class, and therefore its header, for a benefit that three short functions already give. I also leave the two lines moveBoth(1, 1) and m_grdEditQty->setFocus() at the end of chkSizeHorClick alone. They are plain calls and they act on the form as a whole, not on one grid of the pair.

The turning shows that behaviour is kept. Suppose both matrices have sizes across, so sizesAcross() is true, and the user clears the box. Today each lambda compares true with isChecked(), which is false, and transposes its matrix. With turnMatrix, the value false is read once into sizesAcross and passed to both calls, and each call compares true with false and transposes. If a matrix already lies the wanted way, the comparison is equal in both versions and only the reset happens. The reset must stay unconditional, because it is what happens today and the code that follows sets the current cell again in any case.

Reading the box once instead of once per matrix is the only difference in evaluation order. Nothing in the two resets changes the box, so both reads give the same answer today. The single read also states the intent better: there is one wanted orientation, and both matrices get it.

For the current cell, take a move to row 2, column 3 in the quantity grid while stock is visible. Today the handler calls m_stockModel->index(2, 3) and hands the result to m_grdStock. Under the new lines setCurrentCell(m_grdStock, 2, 3) obtains the same index through m_grdStock->model(), which is m_stockModel. When the current index is invalid, row and column are both -1; the model gives an invalid index for them in either version, and setCurrentIndex receives the same thing as before. The test of blnStockVisible and the call of ShowColorPhoto stay in the handler, because they belong to only one of the two directions.

The argument order deserves attention. moveBoth takes the column first, while index() takes the row first, and the comment above moveBoth already warns about this. setCurrentCell follows Qt's order, row then column, so the comment has to name it as well. In LoadMatrix the comment about hidden stock still holds and stays with the second call: stockRows is empty then, yet m_stock receives the same colours and sizes. The explanation of why a matrix is compared before it is transposed moves to turnMatrix, where the comparison now is.

The lifetimes are safe. Both functions pass reset a lambda that captures by reference, as LoadMatrix does today, and reset is meant to surround the change, so it probably runs the lambda before it returns. The field name made from QuantityFieldName is a temporary that lives until the end of the full call expression. The form's public functions keep their signatures, so the callers that run LoadMatrix and test the returned Status need no change.

A test should pin the pairing rather than the functions themselves. After LoadMatrix both grids should have their current index at row 1, column 1. After the box is toggled, both models should report equal row and column counts, the matrix should agree with the box, and both current indexes should be at row 1, column 1 again. With stock visible, a move in either grid should appear in the other. The existing form test probably covers part of this already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Shows the quantities of one bill line as a colour by size grid, with an optional stock grid and
  * colour photo, and hands back the edited total. The caller passes a CSShowSetup, runs LoadMatrix,
  * then exec, and reads blnOK and dblTotalQty afterwards. The cells live in m_matrix and m_stock,
- * each shown through its own model, and a matrix is replaced or transposed only inside that
- * model's reset so the view follows. Both grids share one current cell, so the two matrices are
+ * each shown through its own model, and a matrix is replaced or transposed only by fillMatrix and
+ * turnMatrix, which do it inside that model's reset so the view follows.
+ * Both grids share one current cell, so the two matrices are
  * built from the same colours and sizes and turned together. The caller's rows are written in
  * btnOKClick alone.
  */
@@ -79,6 +80,35 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setTabKeyNavigation(true);
     return grid;
+}
+
+// The steps below are the same for the quantity and the stock grid; `model` is always the model
+// that shows `matrix`.
+
+// Rebuilds the matrix over the goods' colours and sizes and loads its cells from `rows`.
+void fillMatrix(CSMatrixModel *model, CSQuantityMatrix &matrix, const GoodsColorSizes &members,
+                const db::DataSet &rows, const QString &field, int serialNo)
+{
+    model->reset([&] {
+        matrix = CSQuantityMatrix(members.colors, members.sizes);
+        matrix.load(rows, field, serialNo);
+    });
+}
+
+// Transposing is a toggle, so the matrix is first compared with the wanted orientation: one
+// already lying that way would otherwise be turned back.
+void turnMatrix(CSMatrixModel *model, CSQuantityMatrix &matrix, bool sizesAcross)
+{
+    model->reset([&] {
+        if (matrix.sizesAcross() != sizesAcross)
+            matrix.transpose();
+    });
+}
+
+// Takes the index from the grid's own model, so an index of the other grid's model can not get in.
+void setCurrentCell(QTableView *grid, int row, int column)
+{
+    grid->setCurrentIndex(grid->model()->index(row, column));
 }
 
 } // namespace
@@ -151,12 +181,12 @@
     connect(m_grdEditQty->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
                 if (m_setup.blnStockVisible)
-                    m_grdStock->setCurrentIndex(m_stockModel->index(current.row(), current.column()));
+                    setCurrentCell(m_grdStock, current.row(), current.column());
                 ShowColorPhoto();
             });
     connect(m_grdStock->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
-                m_grdEditQty->setCurrentIndex(m_matrixModel->index(current.row(), current.column()));
+                setCurrentCell(m_grdEditQty, current.row(), current.column());
             });
 }
 
@@ -181,16 +211,10 @@
             return Status::failure(stock.error());
         stockRows = std::move(*stock);
     }
-    m_matrixModel->reset([&] {
-        m_matrix = CSQuantityMatrix(members->colors, members->sizes);
-        m_matrix.load(*m_setup.dtsCSDetail, m_setup.strFieldName, m_setup.intSerailNo);
-    });
-    m_stockModel->reset([&] {
-        // With the stock hidden, stockRows is empty, yet m_stock still gets the same colours and
-        // sizes. An index valid in one grid is then valid in the other, which moveBoth relies on.
-        m_stock = CSQuantityMatrix(members->colors, members->sizes);
-        m_stock.load(stockRows, QLatin1String(QuantityFieldName), 0);
-    });
+    fillMatrix(m_matrixModel, m_matrix, *members, *m_setup.dtsCSDetail, m_setup.strFieldName, m_setup.intSerailNo);
+    // With the stock hidden, stockRows is empty, yet m_stock still gets the same colours and
+    // sizes. An index valid in one grid is then valid in the other, which moveBoth relies on.
+    fillMatrix(m_stockModel, m_stock, *members, stockRows, QLatin1String(QuantityFieldName), 0);
     m_matrixModel->setMasked(*masked);
     // In state 0 the disabled OK button also blocks F5, because btnOKClick tests the button before
     // it does anything.
@@ -239,16 +263,9 @@
 
 void TfrmCSShowForm::chkSizeHorClick()
 {
-    // Transposing is a toggle, so each matrix is first compared with the box: one already lying
-    // the wanted way would otherwise be turned back.
-    m_matrixModel->reset([this] {
-        if (m_matrix.sizesAcross() != m_chkSizeHor->isChecked())
-            m_matrix.transpose();
-    });
-    m_stockModel->reset([this] {
-        if (m_stock.sizesAcross() != m_chkSizeHor->isChecked())
-            m_stock.transpose();
-    });
+    const bool sizesAcross = m_chkSizeHor->isChecked();
+    turnMatrix(m_matrixModel, m_matrix, sizesAcross);
+    turnMatrix(m_stockModel, m_stock, sizesAcross);
     // The resets cleared the current cell, and after the turn an old row and column would mean
     // another colour and size.
     moveBoth(1, 1);
@@ -270,12 +287,13 @@
     ShowColorPhoto();
 }
 
-// Takes the column first, while the models' index() takes the row first. It sets both grids itself
-// because the link from the quantity grid skips the stock grid when stock is not shown.
+// Takes the column first, while setCurrentCell, like the models' index(), takes the row first. It
+// sets both grids itself because the link from the quantity grid skips the stock grid when stock
+// is not shown.
 void TfrmCSShowForm::moveBoth(int column, int row)
 {
-    m_grdEditQty->setCurrentIndex(m_matrixModel->index(row, column));
-    m_grdStock->setCurrentIndex(m_stockModel->index(row, column));
+    setCurrentCell(m_grdEditQty, row, column);
+    setCurrentCell(m_grdStock, row, column);
 }
 
 // Moves the shared cell and returns false for a key it does not handle, so that the caller can
